The missing-decoder tests take one movie at a time, so nothing here shows what happens when several movies are tried in a row. Please cover two situations. When two different MIDI files lack their synthesizer, the log should name both, in the order they were tried. When such a file is tried first, a playable clip after it should still be heard. Otherwise one bad file could hide or spoil the next unnoticed.

The existing checks look at a single movie. One case ends by looking for "plug-in" in messages[0], and the clip.mp4 case expects empty stderr, a movie that is not null and heard.rms above kAudible. Neither of these endings says anything about a second file. A reporter that went silent after its first complaint, or a failed measurement that left the next pipeline unusable, would probably pass both. Someone with several files in a folder would notice either fault at once, so I want both situations pinned down.

For the log, I make verse.mid and chorus.mid, hide fluiddec and ask for each file once. The name is part of the expected text, so the two lines must differ: messages[0] has to start with "cannot play verse.mid: " and messages[1] with "cannot play chorus.mid: ". If the program reported only the first file, messages.size() would be 1 and the ASSERT_EQ against 2 would stop the test before messages[1] is read. I use names of their own for these files because the program probably remembers what it has already reported. A name used by another case could then be suppressed when all the tests run in one process.

For playing, I ask for unheard.mid first, expect nullptr, and then play clip.mp4 to the end in the same test. I hide avdec_mpeg4 as well as fluiddec. With the video decoder hidden, the clip is in the same condition as in the existing case, which already expects it to be audible. The new test therefore adds one difference, the failed file before it, and does not depend on how video output behaves on the test machine. Leaving the video decoder available would bring in a second question that this test does not need to answer.

The expected stderr differs from the existing clip case. There it is the empty string, because the clip alone has nothing to report. Here exactly one message should appear, it should start with "cannot play unheard.mid: ", and the clip should add none. I read the captured text after playToTheEnd, so a late complaint from playing the clip would raise the count to 2 and fail the test. The recorder starts before the capture begins, so any output from its setup stays out of the count. If the clip comes back null, the conditional gives an empty Heard instead of dereferencing the pointer, and ASSERT_NE then reports the real cause.

I considered putting the extra files into the existing cases, but a failure there would no longer say which promise broke. Separate tests keep the current checks as they are and give each new expectation its own name. HiddenElement already takes one name per object, so two objects side by side are enough and it needs no new option. Both new tests assert that the hidden feature exists, so a machine without the plug-in fails with a clear reason.

@@ -49,6 +49,21 @@
     EXPECT_NE(messages[0].find("plug-in"), std::string::npos) << messages[0];
 }
 
+TEST(MissingPluginTest, TwoMoviesThatCannotBeMeasuredAreEachNamed) {
+    ScratchFolder folder;
+    makeToneFile(folder.file("verse.mid"));
+    makeToneFile(folder.file("chorus.mid"));
+    HiddenElement synthesizer("fluiddec");
+    ASSERT_TRUE(synthesizer.feature);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GstMediaLibrary().movieWithPath(folder.file("verse.mid")), nullptr);
+    EXPECT_EQ(GstMediaLibrary().movieWithPath(folder.file("chorus.mid")), nullptr);
+    const std::vector<std::string> messages = loggedMessages(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("cannot play verse.mid: ", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1].rfind("cannot play chorus.mid: ", 0), 0u) << messages[1];
+}
+
 TEST(MissingPluginTest, AMovieWhoseVideoCannotBeDecodedIsStillHeard) {
     ScratchFolder folder;
     makeToneFile(folder.file("clip.mp4"));
@@ -64,5 +79,26 @@
     EXPECT_GT(heard.rms, kAudible);
 }
 
+TEST(MissingPluginTest, AMovieAfterOneThatCannotBeMeasuredIsStillHeard) {
+    ScratchFolder folder;
+    makeToneFile(folder.file("unheard.mid"));
+    makeToneFile(folder.file("clip.mp4"));
+    HiddenElement synthesizer("fluiddec");
+    ASSERT_TRUE(synthesizer.feature);
+    HiddenElement videoDecoder("avdec_mpeg4");
+    ASSERT_TRUE(videoDecoder.feature);
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GstMediaLibrary().movieWithPath(folder.file("unheard.mid")), nullptr);
+    std::unique_ptr<Movie> movie = GstMediaLibrary().movieWithPath(folder.file("clip.mp4"));
+    const Heard heard = movie ? playToTheEnd(*movie, recorder) : Heard{};
+    const std::vector<std::string> messages = loggedMessages(::testing::internal::GetCapturedStderr());
+    ASSERT_NE(movie, nullptr);
+    EXPECT_GT(heard.rms, kAudible);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("cannot play unheard.mid: ", 0), 0u) << messages[0];
+}
+
 } // namespace
 } // namespace eggtimer::testing
